Selecting in the transfer queue list marks far too much as changed. When the user picks one row, clears the selection, toggles select-all, or a refresh drops the selection, every loaded row is announced as changed in its selected state, even if one row flipped or none did. Views then update rows that look the same as before. The announcement should follow the rows whose state really flips, and no row should be announced when none flips. If those rows are scattered over many places, one wider range is acceptable. Selection results and the isAll, selectNum and isCheck signals must stay as they are.

The selection is a set of fIds, and a view learns about it through dataChanged with SelectedRole. In allSelect, singleSelect and clearSelectionNotify that signal always runs from index(0, 0) to index(n - 1, 0), whatever happened to the set. Apart from the early returns for a bad index in singleSelect and for an empty selection in clearSelectionNotify, the only condition on it is n > 0, so it says that there are rows, not that any of them changed.

The cost falls on the receiving side. A view that gets dataChanged for a range has to look again at each delegate it holds in that range, and a proxy or a binding probably does the same per row. A queue list is paged and can grow long, and singleSelect is what a plain click would normally lead to. With at most one row selected before, such a click changes one or two rows, yet all loaded rows are reported.

The model already has everything it needs to be exact. Before the set is changed, each row's old state can be read from it, and the new state follows from the operation. In allSelect the new state is the same for all rows. In singleSelect it is true for one row or for none, and in clearSelectionNotify it is false throughout. A row belongs in the announcement when its old and new states differ.

I collect those rows as runs of adjacent rows, because dataChanged takes a range. A small file-local class, FlippedRows, takes rows in ascending order, extends the last run when the next row follows on directly, and otherwise starts a new one. Its announce function then emits one dataChanged per run. Keeping it in an anonymous namespace means that the class declaration does not change, and since dataChanged and index are public in Qt, the helper can use them on a TransferListModel pointer.

The simplest alternative is a single range from the first flipped row to the last. It would be enough for neighbouring rows, but it does badly in the most common case, where the selection moves from one row to a distant one: everything in between would still be reported. Calling notifyRow for each flipped row is the opposite extreme. Selecting all of a long list would then send one signal per row, where one signal for the whole range says the same.

Runs have a bad case of their own, namely rows selected alternately. Select-all then flips every other row, and each of them is a run by itself, so hundreds of rows could send a burst of signals in place of today's single one. I therefore set a limit of 8 runs. Above it, announce falls back to one range from the first flipped row to the last, which is never wider than what is sent today. The number 8 is a judgement, not a measurement: it leaves ordinary use exact and keeps the number of signals small.

Take 30 loaded rows with only row 4 selected, and call singleSelect(20). At present the set becomes the fId of row 20 and dataChanged covers rows 0 to 29. With the new code the set ends up the same, but row 4 differs because it was selected and is not the picked row, and row 20 differs because it is the picked row and was not selected. Two signals go out, one for row 4 and one for row 20, and the other 28 rows are left alone.

For allSelect, take the same 30 rows with rows 0 to 9 selected. Today the signal covers rows 0 to 29 again. With the new code it covers rows 10 to 29 in one run, since the first ten already have the wanted state. If instead the odd rows are selected, the flipped rows are 0, 2, 4 and so on up to 28. These are 15 runs, which is above the limit, so one signal for rows 0 to 28 is sent.

singleSelect needs some restructuring to make this readable. Its three outcomes are clearing, picking one row and ignoring a bad index, and the last has to return before anything is touched, as it does now. I decide first whether the call clears, then leave for an invalid index, and then describe the result with one value: the picked row, or -1 for none. A single comparison, isSelected(i) != (i == picked), then finds the flipped rows for both remaining outcomes. An index such as -2 still changes nothing and emits nothing, because isSelected is false for it and isValidRow rejects it.

The order of steps matters. Each flipped row must be found while m_selected still holds that row's old state, but the signals may go out only after the set holds the new selection, because a slot will read SelectedRole back straight away. So singleSelect and clearSelectionNotify collect, change the set and announce, allSelect when selecting inserts each fId right after collecting its row and announces after the loop, and only then do the selection signals follow. All runs are fixed before the first signal leaves. A directly connected slot that removed rows in the middle of this would make the later runs wrong; a view probably does not do that, but it is worth checking for any other receiver of dataChanged.

The selection can hold fIds that are not loaded. These have no row, so they never appear in the announcement, but they still have to leave the set on a clear. That is why allSelect and singleSelect keep calling m_selected.clear() rather than removing just the fIds of the rows they visited. It also explains why pruneSelection needs no dataChanged: the fIds it drops are exactly the ones without a loaded row. I note that there, so that nobody later takes the silence for an omission.

I leave isAllChanged, selectNumChanged and isCheckChanged as they are, although they too can fire without a change of value. isAll depends on the loaded rows as well as on the set, and the queue code calls emitSelectionSignals itself after pruneSelection. Suppressing those signals would mean knowing which value was last announced, and a missed case would leave a select-all box showing the wrong state. An extra property signal is much cheaper than that, and it is a separate question from which rows are reported.

A caller can notice two differences. One operation may now send several dataChanged signals where it used to send one, and it sends none when no row flips, for instance on singleSelect(-1) with nothing selected. The three selection signals still follow in that case. In refresh the selection is still dropped after the page request, and the rows that were selected are the ones announced as deselected.

A test should record the ranges that dataChanged carries, not just how many signals arrive. It should cover moving the selection between two distant rows and between two adjacent ones, where the second gives one run of two rows. It should also cover completing a partial selection, clearing a full one, and clearing when nothing is selected. The limit deserves a case on each side: 8 separate rows give 8 signals, and 9 give one that spans them all. In each case the test should read SelectedRole from within the slot, to confirm that the new state is already in place.

@@ -2,8 +2,9 @@
  * Paged queue list shared by the download and upload views: pages are asked from the finish
  * manager bound through twfs, answers are checked with acceptPage, and subclasses supply the rows
  * and the requests. Finish reports remove rows in place and mark the next page read as shifted,
- * until kFinishReload removals turn into a full refresh. The selection is a set of fIds; each
- * change to it emits dataChanged for SelectedRole plus the isAll, selectNum and isCheck signals.
+ * until kFinishReload removals turn into a full refresh. The selection is a set of fIds; a change
+ * to it emits dataChanged for SelectedRole on the loaded rows that flip (see FlippedRows), then
+ * the isAll, selectNum and isCheck signals.
  */
 #include "transfer/transferlistmodel.h"
 
@@ -12,6 +13,57 @@
 #include <QDebug>
 
 #include "transfer/lvfinishmanager.h"
+
+namespace {
+
+// The rows whose selected state flips in one operation, kept as runs of adjacent rows, so that a
+// view hears of those rows and not of the ones between them.
+class FlippedRows
+{
+public:
+    // Rows are added in ascending order, each once.
+    void add(int row)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().last == row - 1)
+            m_runs.last().last = row;
+        else
+            m_runs.append(Run{row, row});
+    }
+
+    // Emits dataChanged for SelectedRole once per run, and not at all when no row was added. To
+    // be called when the selection holds its new value, since slots read the role back at once.
+    void announce(TransferListModel* model) const
+    {
+        if (m_runs.size() > kMaxRuns) {
+            emitRange(model, m_runs.first().first, m_runs.last().last);
+            return;
+        }
+        for (const Run& run : m_runs)
+            emitRange(model, run.first, run.last);
+    }
+
+private:
+    // Both ends included.
+    struct Run
+    {
+        int first;
+        int last;
+    };
+
+    // With more runs than this one range over all of them is emitted: rows picked here and there
+    // in a long list would otherwise send a burst of signals.
+    static constexpr int kMaxRuns = 8;
+
+    static void emitRange(TransferListModel* model, int first, int last)
+    {
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0),
+                                {TransferListModel::SelectedRole});
+    }
+
+    QVector<Run> m_runs;
+};
+
+}  // namespace
 
 TransferListModel::TransferListModel(QObject* parent) : PagedListModel(parent) {}
 
@@ -110,7 +162,8 @@
         m_req.invalidate(true);  // its answer is dropped, then page 1 is asked for
     else
         loadData();
-    // Page 1 replaces the rows, so the selection is dropped with them.
+    // Page 1 replaces the rows, so the selection is dropped with them. The old rows stay until
+    // the answer is in, so those that were selected are announced as deselected now.
     clearSelectionNotify();
     emitSelectionSignals();
 }
@@ -238,32 +291,48 @@
     const int n = recordCount();
     // Toggles: clearing drops the whole set, unloaded fIds included; selecting adds every loaded
     // fId to what is there.
-    if (isAll()) {
+    const bool select = !isAll();
+    FlippedRows flipped;
+    for (int i = 0; i < n; ++i) {
+        // A row that has the wanted state already is not announced; example: rows 0 to 9 of 30
+        // are selected, then selecting all announces rows 10 to 29.
+        if (isSelected(i) == select)
+            continue;
+        flipped.add(i);
+        if (select)
+            m_selected.insert(recordFId(i));
+    }
+    // Not removed row by row above, because of the unloaded fIds.
+    if (!select)
         m_selected.clear();
-    } else {
-        for (int i = 0; i < n; ++i)
-            m_selected.insert(recordFId(i));
-    }
-    if (n > 0)
-        emit dataChanged(index(0, 0), index(n - 1, 0), {SelectedRole});
+    flipped.announce(this);
     emitSelectionSignals();
 }
 
 void TransferListModel::singleSelect(int itemIndex)
 {
-    const int n = recordCount();
     // Index -1 or an already selected row clears the whole selection; another valid row becomes
     // the only one; any other index changes nothing.
-    if (itemIndex == -1 || isSelected(itemIndex)) {
-        m_selected.clear();
-    } else if (isValidRow(itemIndex)) {
-        m_selected.clear();
-        m_selected.insert(recordFId(itemIndex));
-    } else {
-        return;
-    }
-    if (n > 0)
-        emit dataChanged(index(0, 0), index(n - 1, 0), {SelectedRole});
+    const bool clears = itemIndex == -1 || isSelected(itemIndex);
+    if (!clears && !isValidRow(itemIndex))
+        return;
+    // The only row selected afterwards, -1 for none.
+    const int picked = clears ? -1 : itemIndex;
+
+    // Compared with the old selection, so this comes before the set is changed: the rows that
+    // lose their mark flip, and so does the picked one.
+    const int n = recordCount();
+    FlippedRows flipped;
+    for (int i = 0; i < n; ++i) {
+        if (isSelected(i) != (i == picked))
+            flipped.add(i);
+    }
+
+    // Unloaded fIds go as well.
+    m_selected.clear();
+    if (picked >= 0)
+        m_selected.insert(recordFId(picked));
+    flipped.announce(this);
     emitSelectionSignals();
 }
 
@@ -287,6 +356,8 @@
     const int n = recordCount();
     for (int i = 0; i < n; ++i)
         loaded.insert(recordFId(i));
+    // What is dropped here has no loaded row, so there is no row to announce; the selection
+    // signals are left to the caller.
     m_selected.intersect(loaded);
 }
 
@@ -295,8 +366,10 @@
     // Nothing is emitted when already empty; the caller sends the selection signals.
     if (m_selected.isEmpty())
         return;
+    // The loaded rows of the selection are the ones that flip; read before the set is emptied.
+    FlippedRows flipped;
+    for (int row : selectedRows(true))
+        flipped.add(row);
     m_selected.clear();
-    const int n = recordCount();
-    if (n > 0)
-        emit dataChanged(index(0, 0), index(n - 1, 0), {SelectedRole});
-}
+    flipped.announce(this);
+}
